The OMX_SetupTunnel tests check results and call counts, but say little about what each port is told. A core that mixed up the two port numbers, or gave the input port a fresh set-up record instead of the one the output port had filled in, would still pass. Please have the tests cover the port numbers and peers of an accepted tunnel, the port that a cancel goes to, the unspecified supplier that the first port asked starts from, and the output's flags and supplier reaching the input. An input connected without any output should also be covered when it accepts.

TunnelStub stands in for a component whose ComponentTunnelRequest answers as told. Its request function leaves both OMX_U32 port parameters unnamed and stores only the peer handle and the set-up pointer. The port numbers are therefore lost before a test can look at them. The pointer is of limited use too, because the comment beside it says that the record may be gone once OMX_SetupTunnel has returned. Of the record's contents, nothing survives.

This matters because the contents are the point of the exchange. The description of OMX_TUNNELSETUPTYPE in omx_types.h says that the record goes to the output port and then to the input port, so that the second port sees the first one's flags and supplier choice. The same header says that OMX_SetupTunnel starts with an unspecified supplier. The Results checks look at call counts, and for a cancel they add a null peer, a non-null record and the message text. None of that pins down the contents.

Take a core that asks the output with port 0 and the input with port 2 when the caller passed 2 and 0. Under the present lines the stub drops both numbers, the counts are still 1 and 1, and the checks pass. With the port stored, the output's first request holds 0 where 2 is expected, and the test fails. The two numbers have to differ for this to work, so I keep 2 for the output and 0 for the input in the new test.

The second example is an output that picks OMX_PORTTUNNELFLAG_READONLY and OMX_BufferSupplyOutput. At present the stub cannot make such a choice, since it never writes to the record. Once it can, the input's request should find flags 1 and supplier 2. A core that built a new record for the input would show supplier 0 there instead, and the comparison would catch it. I run a second choice with flags 0 and OMX_BufferSupplyInput, so that one fixed value in the core could not satisfy both.

Reading the record through the stored pointer after the call would be the shortest way, but it would touch memory that may already be dead. It would also show the final contents rather than what each port was given. So the stub copies the record on entry and only then writes its own choice. The copy is made only when the pointer is non-null; otherwise an empty record is stored. A core that passed null on a cancel would then still fail the existing null check instead of crashing inside the stub.

With five values per request, a std::pair read through first and second becomes hard to follow, so I replace it with a small struct with named members. The two cancel checks have to move to those names, and they keep their meaning and their messages. The choice is a pointer that defaults to null, so a stub without one leaves the record alone and the existing rows run as before.

In Results I add the mirror of the row that has no input: an input without an output, which accepts. The comment in omx_core.h says that a null side is left out, so the expected result is OMX_ErrorNone with 0 output calls and 1 input call. Every row can also check the first port asked, which is the output when there is one and the input otherwise. It must find OMX_BufferSupplyUnspecified. The row with both handles null makes no call, so that check needs an emptiness guard.

For the cancel I check only that it goes to port 2, the output's own port. I leave its peer port and the contents of its record unchecked, because the headers promise nothing about them. The initial flags stay unchecked for the same reason. The new test should hold both ports, both peers and the record that the input finds, and it asserts the call counts first so that a missing request cannot lead to an index past the end of the vector.

@@ -340,14 +340,25 @@
 struct TunnelStub {
   OMX_COMPONENTTYPE handle{};
   std::vector<OMX_ERRORTYPE> answers;  // one per call, then OMX_ErrorNone
-  // The set-up pointers are kept only for null checks; the records behind them may be gone once
-  // OMX_SetupTunnel has returned.
-  std::vector<std::pair<OMX_HANDLETYPE, OMX_TUNNELSETUPTYPE*>> calls;
-  static OMX_ERRORTYPE request(OMX_HANDLETYPE h, OMX_U32, OMX_HANDLETYPE peer, OMX_U32,
-                               OMX_TUNNELSETUPTYPE* setup) {
+  // When set, each request writes this over the set-up record, like a port that makes a choice.
+  const OMX_TUNNELSETUPTYPE* choice = nullptr;
+  struct Request {
+    OMX_U32 port;
+    OMX_HANDLETYPE peer;
+    OMX_U32 peer_port;
+    // Kept only for null checks; the record behind it may be gone once OMX_SetupTunnel has
+    // returned.
+    OMX_TUNNELSETUPTYPE* setup;
+    // A copy of that record as the request found it, before any choice is written.
+    OMX_TUNNELSETUPTYPE found;
+  };
+  std::vector<Request> calls;
+  static OMX_ERRORTYPE request(OMX_HANDLETYPE h, OMX_U32 port, OMX_HANDLETYPE peer,
+                               OMX_U32 peer_port, OMX_TUNNELSETUPTYPE* setup) {
     auto* self =
         reinterpret_cast<TunnelStub*>(static_cast<OMX_COMPONENTTYPE*>(h)->pApplicationPrivate);
-    self->calls.push_back({peer, setup});
+    self->calls.push_back({port, peer, peer_port, setup, setup ? *setup : OMX_TUNNELSETUPTYPE{}});
+    if (setup && self->choice) *setup = *self->choice;
     // The call is already in the list, so its size is the one-based number of this call: with one
     // answer stored, call 1 returns answers[0] and call 2 falls through to OMX_ErrorNone.
     if (self->calls.size() <= self->answers.size()) return self->answers[self->calls.size() - 1];
@@ -374,6 +385,7 @@
   } rows[] = {
       {"both null", false, false, {}, {}, OMX_ErrorBadParameter, 0, 0},
       {"no input: only the output is asked", true, false, {}, {}, OMX_ErrorNone, 1, 0},
+      {"no output: only the input is asked", false, true, {}, {}, OMX_ErrorNone, 0, 1},
       {"both accept", true, true, {}, {}, OMX_ErrorNone, 1, 1},
       {"output refuses", true, true, {OMX_ErrorBadPortIndex}, {}, OMX_ErrorBadPortIndex, 1, 0},
       {"input refuses, cancel works",
@@ -414,9 +426,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.calls.size(), r.out_calls);
     EXPECT_EQ(in.calls.size(), r.in_calls);
+    // Whichever side is asked first finds the supplier still open.
+    const TunnelStub& first = r.out ? out : in;
+    if (!first.calls.empty()) {
+      EXPECT_EQ(first.calls[0].found.eSupplier, OMX_BufferSupplyUnspecified);
+    }
     if (r.out_calls == 2) {
-      EXPECT_EQ(out.calls[1].first, nullptr) << "the cancel names no peer";
-      EXPECT_NE(out.calls[1].second, nullptr) << "the cancel carries the set-up record";
+      // 2 is the output port that every row passes.
+      EXPECT_EQ(out.calls[1].port, 2u) << "the cancel goes to the output's own port";
+      EXPECT_EQ(out.calls[1].peer, nullptr) << "the cancel names no peer";
+      EXPECT_NE(out.calls[1].setup, nullptr) << "the cancel carries the set-up record";
       // The number in the message is OMX_ErrorBadParameter, the input's own answer, which the
       // returned code no longer shows.
       EXPECT_NE(err.find("Tunneling failed: input port rejects it - err = 80001005"),
@@ -425,5 +444,30 @@
   }
 }
 
+// Each port is asked under its own number and told the other side's, and the input finds the flags
+// and the supplier that the output wrote into the set-up record.
+TEST(SetupTunnel, InputSeesTheOutputsChoice) {
+  const OMX_TUNNELSETUPTYPE choices[] = {
+      {0, OMX_BufferSupplyInput},
+      {OMX_PORTTUNNELFLAG_READONLY, OMX_BufferSupplyOutput},
+  };
+  for (const OMX_TUNNELSETUPTYPE& choice : choices) {
+    SCOPED_TRACE(choice.eSupplier);
+    TunnelStub out, in;
+    out.choice = &choice;
+    EXPECT_EQ(OMX_SetupTunnel(&out.handle, 2, &in.handle, 0), OMX_ErrorNone);
+    ASSERT_EQ(out.calls.size(), 1u);
+    ASSERT_EQ(in.calls.size(), 1u);
+    EXPECT_EQ(out.calls[0].port, 2u);
+    EXPECT_EQ(out.calls[0].peer, &in.handle);
+    EXPECT_EQ(out.calls[0].peer_port, 0u);
+    EXPECT_EQ(in.calls[0].port, 0u);
+    EXPECT_EQ(in.calls[0].peer, &out.handle);
+    EXPECT_EQ(in.calls[0].peer_port, 2u);
+    EXPECT_EQ(in.calls[0].found.nTunnelFlags, choice.nTunnelFlags);
+    EXPECT_EQ(in.calls[0].found.eSupplier, choice.eSupplier);
+  }
+}
+
 }  // namespace
 }  // namespace graph_events
